`sha256_of_file` can return a digest for content the file never held. If another program writes to the file while it is being read, the result mixes old and new bytes, yet it looks like any valid digest. Callers compare and record these digests, so a wrong one does lasting harm.

When a file's length or modification time moves during the read, the file should be read again from its start. If it is still changing on the third reading, the function should return no digest. Files that stay put must give the digest they give today.

`sha256_of_file` opens the file, calls `fstat` once to confirm that it is a regular file, and then reads blocks into a `Sha256` object until `read` returns 0. At that point it leaves the loop and takes the digest. The `fstat` result serves only the file-type test. Nothing looks at the file again after the last read, so a write that lands between two reads goes unnoticed.

Take a file of 100,000 bytes, all 'A'. The first read returns 65,536 bytes, the size of `block`. Another program then overwrites the whole file with 100,000 'B' bytes. The second read returns the remaining 34,464 bytes, which are now 'B', and the third returns 0. The present code returns the digest of 65,536 'A' followed by 34,464 'B', although the writer only ever intended all 'A' or all 'B'. Truncation is similar: if the file is cut to nothing after the first read, the result is the digest of its first 65,536 bytes alone.

This matters because of what the digests are for. `already_pinned.cpp` asks for the digest of a row's path, probably to decide whether that content has been uploaded before, and the header says that the upload journal keeps the same hex form. A mixed digest is well formed, so no caller can tell it from a good one. The return type is already an optional, so "no trustworthy digest" has a natural way to be expressed.

The fix is to compare the file's state from before the reading with its state at end of file. I keep the first `fstat` result as `before`, take a second one as `after` when the read returns 0, and accept the digest only if `st_size` and both parts of `st_mtim` agree. In the overwrite example the length is equal but the modification time has normally moved, so the first pass is discarded. The second pass reads 100,000 'B' bytes and the function returns their digest. For a settled three-byte file holding "abc", the reads return 3 and then 0, the two states agree, and the digest is the same as today at the cost of one more `fstat`.

I leave the change time out of the comparison. It also moves when a file is renamed, linked or given other permissions, and none of those alters a byte. Including it would cause needless rereading of large files, and could turn a perfectly good digest into none. I also do not compare the number of bytes hashed with `st_size`, because some pseudo files count as regular and report a length of 0 while still having content. Comparing two `fstat` results leaves such files alone as long as their stamps hold still.

Returning none at the first sign of change would be simpler, but it would lose digests that are easy to obtain. A long read with one short append in the middle usually succeeds on the next attempt. An unlimited retry is no better, since a file that is constantly written to would hold the caller indefinitely. Three passes, counting the first, is a modest limit: the worst case costs about three times the reading, and only for files that really are changing.

Each retry has to compare against the right state. After a failed pass, `before` takes the value of `after`, so the next pass is judged against the file as it was when that pass began. If `before` kept the first state, a single change would make every later pass fail as well. The hash also has to start afresh, because a `Sha256` object cannot give back bytes that it has already taken. Assigning a new `Sha256` to `hash` does this through the move assignment that the header already declares.

For the restart itself I switch from `read` to `pread` with an explicit `offset`. Setting `offset` to 0 is then all the rewinding needed, with no `lseek` and no further failure to handle. The offset advances only after a block has been added to the hash, so the existing `EINTR` branch simply repeats the read at the same position. An empty file gets 0 from its first `pread`, passes the comparison and goes on to `hex_digest` as before.

The new exits follow the present style. If the second `fstat` fails, the function cannot vouch for the bytes, so it closes the descriptor and returns none, as it does for a failed read. The third pass that still finds a difference takes the same exit. `st_mtim` is the POSIX 2008 name for the nanosecond timestamp, the same edition that brought `O_CLOEXEC`, which the function already relies on.

There is a limit that deserves a comment in the code. File systems stamp times in steps, so an equal-length write that gets no new stamp between the two `fstat` calls can go unseen. A lock would not remove this, since other programs would be free to ignore it. Code that feeds a `Sha256` object directly, such as the upload source in `multipart_file_source.cpp`, keeps its own reading loop and is unaffected.

A test should pin down the stable cases first: an empty file, a small one, and one longer than 65,536 bytes whose digest is checked against the same bytes passed to `Sha256` in one `add`. For the changing case, a thread can keep setting ever later modification times on a file of many megabytes while the main thread hashes it, and the result should be none. The file must be large enough that every pass overlaps several of those updates. Once the thread has stopped, the same call should return the correct digest.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests as lowercase hex through OpenSSL's EVP interface: a Sha256 object feeds
  * bytes into one digest context and finishes it once, and sha256_of_file streams a regular file
- * through such an object in 64 KiB reads. An OpenSSL failure marks the state spent, after which
- * adds are ignored and the digest comes back empty.
+ * through such an object in 64 KiB reads. When the file's length or modification time moves during
+ * the read, it starts over with a fresh object, and a file still changing on the last pass gives no
+ * digest. An OpenSSL failure marks the state spent, after which adds are ignored and the digest
+ * comes back empty.
  */
 #include "text/sha256.h"
 
@@ -66,33 +68,74 @@
     return hex;
 }
 
+namespace {
+
+// Readings of one file, the first included, before a file that keeps changing is given up.
+constexpr int max_passes = 3;
+
+// Whether the file looks untouched between two fstat calls: a write moves its length, its
+// modification time or both. The change time is left out, as it also moves when the file is
+// renamed, linked or given other permissions, none of which alters a byte. An equal-length write
+// can go unseen when it gets no new time stamp, as within one step of the file system's clock.
+bool looks_unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+// A file written to during the read could give the digest of old and new bytes mixed, so a digest
+// counts only when the file looks the same before and after the pass that made it. Otherwise the
+// file is read again from its start, up to max_passes times in all.
 std::optional<std::string> sha256_of_file(const std::filesystem::path& file)
 {
     // O_NONBLOCK: a named pipe put where a file was must not hold the caller.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat status {};
+    // The file as it was when the current pass began.
+    struct stat before {};
     // Directories, pipes and devices give no digest.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
     Sha256 hash;
+    int pass = 1;
+    // Each read names its own position, so a new pass only has to set this back to 0.
+    off_t offset = 0;
     // Not zeroed: read() fills what is used, and clearing 64 KiB for each file was a fair part
     // of the cost of hashing a small one.
     std::array<char, 1 << 16> block;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             ::close(fd);
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            const bool looked = ::fstat(fd, &after) == 0;
+            if (looked && looks_unchanged(before, after))
+                break;
+            if (!looked || pass == max_passes) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            // What was hashed may be a mixture, so start over. The next pass is compared with the
+            // state just seen: against the first one, a single change would fail every later pass.
+            ++pass;
+            before = after;
+            hash = Sha256();
+            offset = 0;
+            continue;
+        }
         hash.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        offset += got;
     }
     ::close(fd);
     std::string digest = hash.hex_digest();
